In the RTP sender tests, the checks on a sent packet's header are written out field by field in each test, and each test picks a different subset. The final silence packet is never checked against its own sequence number. The stream that starts silent checks only the timestamps of its two packets, not that they are comfort noise. Please have these tests state the expected header and silence packet in one consistent way. Every check made today must stay, so that a wrong field is caught wherever such a packet is examined.

The tests describe the same two things repeatedly: the header of a sent RTP packet, and the small packet that one silence step produces. In the codec test the voice loop spells out the version byte, marker, payload type, sequence number, timestamp and SSRC. A few lines further down, the final silence packet gets only size, payload type, marker and timestamp. The comfort-noise loop, the silent-start test and the keep-alive test each have their own shorter selection.

The repetition would be harmless if the selections agreed, but they do not. The silent-start test asserts that two packets exist and compares their timestamps with 50000 and 58040, and says nothing else about them. The keep-alive test checks size, payload type, sequence number and timestamp, but neither the marker nor the level byte. A reader cannot tell whether an omission is deliberate, and it seems to be simply what happened to be typed in each place.

The rule for the silence packet is already fixed in the interface of WriteSilencePacket: with a comfort-noise type it is a header plus the level byte, 13 bytes in all; without one it is a bare header of 12 bytes with the audio payload type; the marker is never set. That is one rule with one condition, so it belongs in one function of the test file. I split the work in two: ExpectHeader compares the six header fields, and ExpectSilencePacket builds on it and adds the length and the level byte 0x3F.

Both functions take the packet vector and an index rather than a single packet. The sequence number follows from the position, because a session here starts at 1000 and each sent packet uses up exactly one number, so packet i must carry 1000 + i. The caller then states only what varies: payload type, marker and timestamp. MakeSendState defaults to SSRC 0x11223344, sequence 1000 and timestamp 50000. The fixture probably passes the same values, since the codec test already expects them. A test that picks other numbering must not use these functions, so the comment names the numbering they assume.

For the silence packet I pass the audio and comfort-noise types explicitly. Reading them back through state->Remote() would be shorter at some calls, but the expectation would then come from the object under test, and a sender that altered its stored types would be judged against the altered values. The literal 8 or 0 and kCn keep the expectation independent, as the present lines do.

Take the second packet of the silent-start test. Today a 12-byte packet with payload type 0, the marker set and timestamp 58040 passes, because only the timestamp is compared. With ExpectSilencePacket(packets, 1, 0, kCn, 50000u + 8040u) it fails on payload type, marker and length. The correct packet, 13 bytes of type 13 with sequence 1001 and level 0x3F, passes.

The end of the codec test shows the other gap. After three voice frames the silence packet should carry sequence 1003 and timestamp 50480. At present a packet that repeated 1002 would satisfy all four assertions on packets[3]. With the index fixed at 3, the repeated number is rejected. For the comfort-noise loop, k = 1 gives index 5, hence sequence 1005 and timestamp 50640 + 85 * 8 = 51320. That timestamp is the same as now, and the sequence number is checked in the same call.

The four voice packets ahead of the noise can also use the full header check. They are 160 samples each, and the first noise packet is expected at speechEnd, which is 50000 + 640, so their timestamps must be 50000, 50160, 50320 and 50480. I make the loop variable a std::uint32_t in both voice loops so that 50000 + 160 * i has the type of the timestamp parameter and needs no cast. The separate check that packets[3] holds 160 payload bytes stays, because the header check does not cover payload length.

Moving assertions into a function costs some precision in failure output, since the reported line is then inside the function. I compensate with a SCOPED_TRACE that names the packet index and expected payload type, which also tells the codec cases and both keep-alive variants apart. The length check is an ASSERT_EQ because byte 12 is read after it. It now leaves only the function instead of the whole comfort-noise test, which is safe because that test has already asserted that at least nine packets exist.

No production code is involved, and the added expectations should hold as things stand. The marker, length and level follow from the documented silence packet, and the sequence numbers from the rule that none is skipped or reused. The version byte 0x80 was so far compared only on voice packets. A silence packet has the same 12-byte header without extensions, so it probably carries that value too, and running the tests will confirm it. The resumed voice packet keeps its own assertions, because its timestamp is not compared with one exact value.

@@ -43,6 +43,32 @@
     const std::size_t n = std::min(piece, samples.size() - at);
     sink.Transfer(std::span(samples).subspan(at, n));
     at += n;
+  }
+}
+
+// Checks every header field of packets[index], in a session that started with SSRC 0x11223344
+// and sequence number 1000 and whose packets have all been kept.
+void ExpectHeader(const std::vector<SentPacket>& packets, std::size_t index, std::uint8_t payloadType, bool marker,
+                  std::uint32_t timestamp) {
+  SCOPED_TRACE(::testing::Message() << "packet " << index << ", payload type " << int(payloadType));
+  const SentPacket& p = packets[index];
+  EXPECT_EQ(p.bytes[0], 0x80);
+  EXPECT_EQ(p.Marker(), marker);
+  EXPECT_EQ(p.PayloadType(), payloadType);
+  EXPECT_EQ(p.Sequence(), 1000 + index);
+  EXPECT_EQ(p.Timestamp(), timestamp);
+  EXPECT_EQ(p.Ssrc(), 0x11223344u);
+}
+
+// Checks packets[index] as a silence packet: the header and the level byte with a comfort-noise
+// type, a header alone with the audio type without one; never the marker.
+void ExpectSilencePacket(const std::vector<SentPacket>& packets, std::size_t index, std::uint8_t audio,
+                         std::uint8_t comfortNoise, std::uint32_t timestamp) {
+  const bool noise = comfortNoise != kPayloadNone;
+  ExpectHeader(packets, index, noise ? comfortNoise : audio, false, timestamp);
+  ASSERT_EQ(packets[index].bytes.size(), noise ? 13u : 12u) << "packet " << index;
+  if (noise) {
+    EXPECT_EQ(packets[index].bytes[12], 0x3F) << "packet " << index;
   }
 }
 
@@ -85,14 +111,9 @@
     }
     const std::vector<SentPacket> packets = log->Snapshot();
     FrameEncoder reference(c.codec);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
       const SentPacket& p = packets[i];
-      EXPECT_EQ(p.bytes[0], 0x80);
-      EXPECT_EQ(p.Marker(), i == 0);
-      EXPECT_EQ(p.PayloadType(), c.audio);
-      EXPECT_EQ(p.Sequence(), 1000 + i);
-      EXPECT_EQ(p.Timestamp(), 50000 + 160 * i);
-      EXPECT_EQ(p.Ssrc(), 0x11223344u);
+      ExpectHeader(packets, i, c.audio, i == 0, 50000 + 160 * i);
       std::vector<std::uint8_t> expected(c.payload);
       reference.Encode(std::span(audio).subspan(i * 160).first<160>(), expected);
       EXPECT_EQ(std::vector<std::uint8_t>(p.bytes.begin() + 12, p.bytes.end()), expected) << int(c.audio);
@@ -100,10 +121,7 @@
     }
     // The sender's end after talking: one silence step, a header alone without a CN type.
     ASSERT_EQ(packets.size(), 4u);
-    EXPECT_EQ(packets[3].bytes.size(), 12u);
-    EXPECT_EQ(packets[3].PayloadType(), c.audio);
-    EXPECT_FALSE(packets[3].Marker());
-    EXPECT_EQ(packets[3].Timestamp(), 50480u);
+    ExpectSilencePacket(packets, 3, c.audio, kPayloadNone, 50480u);
   }
 }
 
@@ -116,18 +134,11 @@
   const std::vector<SentPacket> packets = log->Snapshot();
   // The first quiet frame still goes out as voice: it is what ends the talk spurt.
   ASSERT_GE(packets.size(), 4u + 4u + 1u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(packets[i].Marker(), i == 0);
+  for (std::uint32_t i = 0; i < 4; ++i) ExpectHeader(packets, i, 0, i == 0, 50000 + 160 * i);
   EXPECT_EQ(packets[3].PayloadBytes(), 160u);
   const std::uint32_t speechEnd = 50000 + 640;
   const std::uint32_t noiseAtMs[] = {0, 85, 1090, 2095};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const SentPacket& p = packets[4 + k];
-    ASSERT_EQ(p.bytes.size(), 13u);
-    EXPECT_EQ(p.PayloadType(), kCn);
-    EXPECT_EQ(p.bytes[12], 0x3F);
-    EXPECT_FALSE(p.Marker());
-    EXPECT_EQ(p.Timestamp(), speechEnd + noiseAtMs[k] * 8) << k;
-  }
+  for (std::size_t k = 0; k < 4; ++k) ExpectSilencePacket(packets, 4 + k, 0, kCn, speechEnd + noiseAtMs[k] * 8);
   const SentPacket& resumed = packets[8];
   EXPECT_EQ(resumed.PayloadType(), 0);
   EXPECT_TRUE(resumed.Marker());
@@ -154,8 +165,8 @@
   const std::vector<SentPacket> packets = log->Snapshot();
   // The final step of a silent sender sends nothing.
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].Timestamp(), 50000u);
-  EXPECT_EQ(packets[1].Timestamp(), 50000u + 8040u);
+  ExpectSilencePacket(packets, 0, 0, kCn, 50000u);
+  ExpectSilencePacket(packets, 1, 0, kCn, 50000u + 8040u);
   EXPECT_EQ(state->Lock().Timestamp(), 50000u + 8040u + 40u + 80u);
 }
 
@@ -270,10 +281,7 @@
     EXPECT_FALSE(state->SendKeepAliveIfIdle());  // the keep-alive itself counts as sending
     const std::vector<SentPacket> packets = log->Snapshot();
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].bytes.size(), cn == kCn ? 13u : 12u);
-    EXPECT_EQ(packets[0].PayloadType(), cn == kCn ? kCn : 8);
-    EXPECT_EQ(packets[0].Sequence(), 1000);
-    EXPECT_EQ(packets[0].Timestamp(), 50000u);
+    ExpectSilencePacket(packets, 0, 8, cn, 50000u);
     EXPECT_EQ(state->Lock().Timestamp(), 50040u);
   }
 }
